The capture loop in TLxCustomBase does not hold the rate that Interval asks for. Every late wake-up pushes all later pictures back, and one slow capture shifts the whole sequence for good, so the real frame rate falls below the chosen one. A playing source should recover from short delays and stay on its beat, even if two pictures then come closer together than Interval. After a long stall it should carry on without a burst of pictures. A paused source with a very short Interval should also stop waking constantly for nothing. Starting must still capture at once.

Execute works out its pause from the capture alone. It reads GetTick into start after the wait has returned, runs CaptureFrame, and takes the elapsed time off Interval to get the next wait. Whatever happened before start was read is outside the calculation, so the time by which the wait overshot is never seen.

That overshoot is normal. A timed wait returns at or after its deadline, and the thread still has to be scheduled. Suppose Interval is 40, a capture takes 15 ms, and each wake-up is 1 ms late. With a first capture at tick 0, the present loop waits 25 ms and starts again at 41, then at 82, then at 123. The period is really 41 ms, and the error grows with each picture.

A slow capture does the same damage in one step. If the capture at 0 takes 60 ms, next is negative, the wait becomes 1 ms and the next capture starts at 61. If that one takes 15 ms, the loop waits 25 ms and starts at 101, then at 141. The 21 ms lost at the start are never recovered, although every later capture has time to spare.

The cause is that the loop only knows durations. To keep a rate it has to know when the next picture is due, and that time has to move on by Interval from the previous due time, not from the moment the loop happened to wake. So I want a small timetable that holds one due tick and answers two questions: is a picture due now, and how long should the loop wait.

With that, the first example gives 41, 81 and 121. Each wake-up is still 1 ms late, but the due times are 40, 80 and 120, and the waits after the second and third captures shrink to 24 ms to make up for it. In the second example the slow capture ends at 60 with the next picture due at 40, so the loop waits 1 ms and captures at 61. That capture ends at 76, the next due time is 80, and the wait is 4 ms. After that the loop is back on 80 and 120.

Plain catching up has a bad side: after a long stall the loop would take many pictures back to back to work off old due times. I limit this to one Interval. If the loop is behind by more than that after a capture, the due time becomes the present tick and counting starts again from there. A capture that blocks for 500 ms at Interval 40 is then followed by one picture at 501, and the next is due at 540. The missed pictures are dropped, which is right for a live source.

I considered skipping a late picture and waiting for the next due time instead. That would keep the spacing more even, but the slow-capture example would then show nothing between 0 and 80, while the present loop delivers a picture at 61. Capturing late and then closing the gap keeps that picture. The price is that two pictures can be closer than Interval, here 19 ms apart, and the class comment should no longer suggest otherwise.

A source that is permanently too slow must behave as it does now. With every capture at 60 ms and Interval at 40, the due time is always in the past when a capture ends, so the wait is always the minimum of 1 ms. This matches the present lower bound, and it still gives other threads a turn between captures.

The wait result keeps its meaning. A signal while the flags say play resets the timetable to the present tick, so RunVideo still produces a picture immediately. This also covers SetFramePerSec on a playing source, which calls StopVideo and then RunVideo: the loop may see only one signal and never notice the pause in between, and it still starts afresh with the new Interval. After a timeout the loop captures only if the picture is really due, and otherwise waits for the rest.

The paused state deserves its own treatment, because at present it uses the same pause as playing. SetFramePerSec stores 1 ms for zero, negative and non-finite values and for very high rates, so a stopped source with that setting wakes up to about a thousand times a second only to find that vPlay is false. A paused loop has nothing to be punctual for, so I let it wait at least 100 ms, or Interval if that is longer.

I do not make the paused wait infinite, although RunVideo and StopVideo both set the event. vPlay and vStop are protected, and desktop capture, the web camera and the file player all derive from this class, so one of them could change a flag without a signal. Terminate by itself sets only its flag as well. Whether the waiting routines of the thread base always set the event still has to be checked, and a bounded wait makes the loop safe either way. With the default Interval of 1000 the paused loop behaves exactly as before.

The arithmetic needs care in two places. GetTick wraps at 32 bits, so the timetable compares ticks through the signed value of their unsigned difference, which stays correct across the wrap. Interval is a public atomic that other code can write directly, so a value below 1 is treated as 1 ms when the due time moves on. The largest value SetFramePerSec stores, 1000000000, still fits the signed difference.

All of this can live in the source file. The timetable is used only by the worker thread inside Execute, so it can be a local object without a lock, and no member has to be declared in the header. A new atomic for the due time would gain nothing, since the main thread already steers the loop through the flags and the event. An exception from CaptureFrame still costs only that picture, because the timetable moves on after the catch, and a wait result other than a signal or a timeout still ends the loop.

A test should use a source whose CaptureFrame records GetTick and sleeps for a chosen time. It should check that one slow capture does not shift the later ones, that a long stall is followed by a single prompt picture and not by a burst, and that RunVideo on a paused source captures well before the paused wait has passed. It should also check that nothing is captured after StopVideo once a running capture has returned, and that destroying a paused source returns promptly. The bounds have to be generous, because the scheduler decides the exact milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture loop on a worker thread and lets the main thread steer it through atomic flags
  * and one event. PlayVideoStream tells the listeners and calls RunVideo, which sets vPlay and
- * wakes Execute; from then on the loop calls CaptureFrame about once per Interval. StopVideo only
- * pauses the loop, and Terminate ends it. A source that finishes by itself calls EndVideo, which
+ * wakes Execute; from then on the loop calls CaptureFrame on a timetable of one picture per
+ * Interval, which a short delay does not shift. StopVideo only pauses the loop, which then wakes
+ * rarely, and Terminate ends it. A source that finishes by itself calls EndVideo, which
  * hands the stop and the notices over to the main thread, where Abort does the same work directly.
  */
 #include "lx/source/LxCustomBase.h"
@@ -11,7 +12,60 @@
 
 #include "lx/platform/LxMainThread.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest wait of the loop in milliseconds: a loop that is late still gives way to others.
+constexpr int cMinWaitMs = 1;
+// The shortest wait of a paused loop. RunVideo wakes it at once through the event; the time-out
+// only serves a flag that was changed without a signal.
+constexpr int cPausedWaitMs = 100;
+
+// Tells the capture loop when its next picture is due, in GetTick milliseconds. The due time moves
+// on from the previous due time and not from the moment of the capture, so a late wake-up or a slow
+// capture is made up for by a shorter wait. Worker thread only.
+class TLxCaptureSchedule
+{
+  public:
+    // The next picture is due now, and the following ones are counted from here.
+    void Restart(uint32_t Now) { FDue = Now; }
+
+    // Nothing is due before Delay milliseconds have passed.
+    void Postpone(uint32_t Now, int Delay)
+    {
+        FDue = Now + static_cast<uint32_t>(std::max(Delay, cMinWaitMs));
+    }
+
+    bool IsDue(uint32_t Now) const { return Late(Now) >= 0; }
+
+    // Moves on to the next picture once a capture has ended at Now.
+    void Advance(uint32_t Now, int Interval)
+    {
+        const int step = std::max(Interval, cMinWaitMs);
+        FDue += static_cast<uint32_t>(step);
+        // Up to one interval is caught up. With 40 ms, a capture from 0 to 60 leaves the next
+        // picture due at 40 and the one after it at 80. After a longer stall the missed pictures
+        // are dropped, as taking them all now would only give a burst of equal ones.
+        if (Late(Now) > step) Restart(Now);
+    }
+
+    // How long to wait for the due time; the minimum when it has passed.
+    uint32_t WaitTime(uint32_t Now) const
+    {
+        return static_cast<uint32_t>(std::max<int>(-Late(Now), cMinWaitMs));
+    }
+
+  private:
+    // Milliseconds since the due time, negative before it. The signed difference stays right when
+    // the tick wraps around.
+    int32_t Late(uint32_t Now) const { return static_cast<int32_t>(Now - FDue); }
+
+    uint32_t FDue = 0;
+};
+
+} // namespace
 
 TLxCustomBase::TLxCustomBase(bool CreateSuspended, const std::string& AFromFileName,
                              TLxVideoSource* ALxCamera)
@@ -26,7 +80,7 @@
     // The loop uses the members of this object: it must have ended before they go.
     if (!Suspended() && !Ended() && !Finished()) {
         // Terminate comes before the event: the loop checks Terminated right after waking, so it
-        // leaves at once instead of waiting out the interval or capturing again.
+        // leaves at once instead of waiting for its next due time or capturing again.
         Terminate();
         if (Event) Event->SetEvent();
         WaitFor(LxInfinite);
@@ -80,6 +134,7 @@
         ms = r < 1 ? 1 : (r > 1e9 ? 1000000000 : static_cast<int>(r));
     }
     Interval.store(ms);
+    // The restart begins a new timetable: the new interval counts from the next picture on.
     if (wasPlaying) RunVideo();
 }
 
@@ -106,6 +161,8 @@
     // ends when the thread is terminated.
     vStop.store(false);
     vPlay.store(true);
+    // The flags come before the signal: the loop takes a signal while playing as the start of a
+    // new timetable and captures its first picture at once.
     if (Event) Event->SetEvent();
 }
 
@@ -114,6 +171,7 @@
     vStop.store(true);
     vPlay.store(false);
     isStartVideo.store(false);
+    // Takes the loop out of its wait for the next picture and into the longer wait of a pause.
     if (Event) Event->SetEvent();
 }
 
@@ -164,27 +222,34 @@
 void TLxCustomBase::Execute()
 {
     IsState.store(TLxThreadState::lxtsRun);
-    uint32_t wait = static_cast<uint32_t>(Interval.load());
+    TLxCaptureSchedule schedule;
+    // Without a signal the first picture comes after one interval.
+    schedule.Postpone(GetTick(), Interval.load());
     for (;;) {
-        const TWaitResult r = Event->WaitFor(wait);
+        const TWaitResult r = Event->WaitFor(schedule.WaitTime(GetTick()));
         if (Terminated()) break;
-        const uint32_t start = GetTick();
-        if (r == TWaitResult::wrSignaled || r == TWaitResult::wrTimeout) {
-            if (vPlay.load() && !vStop.load()) {
-                try {
-                    CaptureFrame();
-                } catch (...) {
-                    // A failing capture costs only this picture.
-                }
-            }
-        } else {
-            break;
+        if (r != TWaitResult::wrSignaled && r != TWaitResult::wrTimeout) break;
+
+        const uint32_t now = GetTick();
+        if (!vPlay.load() || vStop.load()) {
+            // Paused: a short Interval must not keep the thread busy with nothing to capture.
+            schedule.Postpone(now, std::max(Interval.load(), cPausedWaitMs));
+            continue;
         }
-        const int spent = static_cast<int>(GetTick() - start);
-        // The capture time is taken off the pause: with Interval 40, a 15 ms capture is followed
-        // by a 25 ms wait and a 60 ms one by 1 ms.
-        const int next = Interval.load() - spent;
-        wait = next < 1 ? 1u : static_cast<uint32_t>(next);
+        // A stop and a start in quick succession may arrive as one signal, so the signal itself
+        // restarts the timetable, whether or not the loop has seen the pause.
+        if (r == TWaitResult::wrSignaled) schedule.Restart(now);
+        if (!schedule.IsDue(now)) continue;
+
+        try {
+            CaptureFrame();
+        } catch (...) {
+            // A failing capture costs only this picture.
+        }
+        // With Interval 40, a picture due at 0 whose capture ends at 15 is followed by a 25 ms
+        // wait. If the loop then wakes at 41 and the capture ends at 56, the wait is 24 ms, as
+        // the next picture is due at 80.
+        schedule.Advance(GetTick(), Interval.load());
     }
     IsState.store(TLxThreadState::lxtsFinish);
 }
